With a stream, `-v` has no effect today: when `zq4 encrypt -` or `zq4 decrypt -` succeeds, the command ends silently, so a user in a pipeline cannot tell how much data went through. When `-v` is given and the stream succeeds, print one line on standard error saying whether the data was encrypted or decrypted, where it went, how many segments and bytes were written, and how long it took. `-q` wins if both are set. Standard output must carry nothing but the data, and without `-v`, failure messages and exit statuses stay as they are.

When the engine finishes, `run` has a `StreamOutcome` in `r` and checks `r.code == 0`, together with `file.commit()` when there is an output file. If both hold, it returns `CommandLine::AllDone` at once. Only the other way out prints anything, through `StreamTexts::failure`. The success path therefore drops the outcome without looking at the rest of it, and it does not consult `options.verbose`, although that field is part of the same `options` object that `run` receives.

The information is already there. `StreamOutcome` carries `segments`, the number sealed or authenticated, and `written`, the bytes that reached the destination. For someone who pipes a backup through the command, those two figures are a cheap check that the input was not cut short further up the pipeline: an upstream program that dies early still gives a perfectly valid, but much smaller, encrypted stream. The user has no message to go by in that case, because from this side the run is a success.

The line has to go to standard error, since standard output is the data whenever no `-o` is given. `printError` already writes there with the program's prefix, and the failure message uses it, so I use it for the summary as well. Its name suggests errors only, but what it does is exactly what I need, and both outcomes of a stream then speak in the same voice. Writing through `Console::err` directly would mean repeating the prefix and the line ending here.

I make the text in a small function beside the other local helpers and not inside `run`, so that `run` keeps reading as a sequence of steps. `StreamTexts` would be another natural home for it, but the wording has one user, and keeping it local leaves that interface alone. The counts need a singular form, because a short input can well be a single segment, and "1 segments" looks careless. A second tiny helper handles that for segments and bytes alike.

The time needs a starting point. I start a `QElapsedTimer` right before the descriptor is chosen and the engine is called, which is after the key has been read, so the seconds spent typing a key do not count. I read the timer after `commit` has returned, so syncing and renaming an output file are included. The figure also contains any time spent waiting for the program that feeds standard input, which is what a user watching a pipeline experiences. It is a duration for people, so one decimal is enough.

Take an encryption to `out.enc` that ends with code 0, 3 segments, 150000 bytes written and 2400 ms on the timer. At present it returns `AllDone` and says nothing, with or without `-v`. With the new lines and `-v`, standard error gets "zq4: standard input: encrypted to out.enc (3 segments, 150000 bytes written, 2.4 s)." and the status is still `AllDone`. A decryption to standard output of 1 segment and 1 byte in 40 ms gives "standard input: decrypted to standard output (1 segment, 1 byte written, 0.0 s)." after the same prefix.

The summary must not claim a success that has not happened, so it belongs inside the branch taken once `commit` has succeeded. If the rename fails after a clean stream, the failure message is still the one printed. The output name goes through `NativeName::shown`, as it does in the failure message, so control characters in a name cannot disturb the terminal. If both `quiet` and `verbose` are set, I let `quiet` win, because a script that asks for silence should get it.

Tests should pin down that `-v` gives one line on standard error for each direction, that the byte count equals the size of the output, and that standard output still decrypts to the input. They should also check that a run without `-v` prints no summary, that `-v` with `-q` prints none either, and that a failed decryption with `-v` prints only its failure message. They should not compare the seconds. It still has to be checked that the option parser accepts `-v` together with `-`; it probably does, since nothing in `run` treats the flag as an error.

@@ -3,7 +3,8 @@
  * checks the target before asking for the key, then stretches the key, opens the FileTarget, runs
  * the engine, wipes the key and commits or reports. FileTarget writes under a random 0600 name
  * beside the output and copies that name into g_temp for the signal handler. It renames the file
- * onto the output only on commit, and its destructor discards anything else.
+ * onto the output only on commit, and its destructor discards anything else. With -v a stream that
+ * went through is summed up in one line on standard error, since standard output may be the data.
  */
 #include "cli/StreamCommand.h"
 
@@ -16,6 +17,7 @@
 #include "platform/os/NativeName.h"
 #include "platform/os/PathEntry.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -123,6 +125,21 @@
     return QString();
 }
 
+// A count with its unit: "1 segment", "2 segments".
+QString counted(std::uint64_t count, const QString& unit) {
+    return QString::number(count) + QStringLiteral(" ") + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What -v says of a stream that went through. where: the output as shown; elapsedMs: from the start of
+// the engine until the result was in place.
+QString successSummary(const zq4e::StreamOutcome& r, bool encrypt, const QString& where, qint64 elapsedMs) {
+    return QStringLiteral("standard input: ") +
+           (encrypt ? QStringLiteral("encrypted to ") : QStringLiteral("decrypted to ")) + where +
+           QStringLiteral(" (") + counted(r.segments, QStringLiteral("segment")) + QStringLiteral(", ") +
+           counted(r.written, QStringLiteral("byte")) + QStringLiteral(" written, ") +
+           QString::number(double(elapsedMs) / 1000.0, 'f', 1) + QStringLiteral(" s).");
+}
+
 } // namespace
 
 namespace StreamCommand {
@@ -149,6 +166,9 @@
                    Console::sentence(PathEntry::errorText(error)).chopped(1).toLower() + QStringLiteral(")."));
         return CommandLine::Refused;
     }
+    // Started only now, so the time taken to type a key is not counted.
+    QElapsedTimer timer;
+    timer.start();
     const int out = options.output.isEmpty() ? STDOUT_FILENO : file.fd();
     const zq4e::StreamOutcome r =
         options.encrypt() ? zq4e::encrypt_stream(key, STDIN_FILENO, out) : zq4e::decrypt_stream(key, STDIN_FILENO, out);
@@ -156,8 +176,12 @@
     const QString where = options.output.isEmpty() ? QStringLiteral("standard output") : options.output;
     // Commit runs only after a successful stream. Otherwise the FileTarget's destructor removes
     // the temporary file.
-    if (r.code == 0 && (options.output.isEmpty() || file.commit()))
+    if (r.code == 0 && (options.output.isEmpty() || file.commit())) {
+        // Said only once the result is in place; -q outweighs -v.
+        if (options.verbose && !options.quiet)
+            printError(successSummary(r, options.encrypt(), NativeName::shown(where), timer.elapsed()));
         return CommandLine::AllDone;
+    }
     printError(StreamTexts::failure(r, options.encrypt(), NativeName::shown(where), !options.output.isEmpty()));
     return CommandLine::SomeNotDone;
 }
